The tween tests leave much of the public tween interface unchecked. Seven eases are missing from the endpoint check. Nothing pins down local moves, rotation, position punches, scale shakes, colour changes, text fades, restarting or endless loops, tweens on a stopped game clock, inserted sequence steps, completing through a handle, or a target set by the caller. The destroy case would also pass if its tweens had never been registered. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The endpoint check loops over eight eases, while the `Ease` enum in `tween.h` declares fifteen. `InQuad`, `InOutQuad`, `InCubic`, `OutCubic`, `InSine`, `OutSine` and `InOutBack` are therefore never evaluated at 0 and 1. A wrong constant in one of them would leave a tween short of its target, and this loop would not notice. The same kind of gap exists for several builders and handle operations that `tween.h` declares, so I treat the whole job as one: bring the cases up to the declared interface.

For the eases, I extend the existing list to all fifteen values and keep the 1e-5 tolerance. Endpoints alone do not tell an "in" ease from an "out" ease, because swapping `InQuad` and `OutQuad` still gives 0 and 1. I therefore also check the shape at t = 0.5, where the "in" eases must be below 0.5, the "out" eases above it, and the "in-out" eases at it.

`InOutBack` deserves its own check, because the header says that back eases overshoot. At t = 0.1 it must be below 0, and at t = 0.9 it must be above 1. Under the present lines an `InOutBack` that silently behaved like `InOutQuad` would pass unseen, since nothing evaluates it. With the new checks such a curve gives 0.02 at t = 0.1, and the comparison with 0 fails. I prefer these inequalities to exact curve values, because they state the intent without copying the formulas into the test.

`MoveLocal` differs from `Move` only when the node has a moved parent, so a root node cannot tell them apart. I put a child under a root at x = 10 and move it locally to x = 1. The local position must end at (1, 2, 0) and the world x at 11. Then a world `Move` to x = 10 must bring the local x back to 0. If either builder used the wrong space, one of these values would be off by 10.

`Rotate` starts from 30 degrees rather than 0, so that the start value matters. With a linear ease to 90 degrees, the half-way value is 60. An implementation that ignored the start would give 45 there. I keep the span well below 180 degrees, because the header does not say whether a larger turn takes the shorter way round, and a test should not decide that by accident.

For `PunchPosition` and `ShakeScale`, a single sample in the middle is a poor check. An oscillation can cross its start value exactly at the sampled moment, and then a correct effect would look idle. I step fifteen frames of 0.01 s and require that the value differs from its start on at least one of them. After that, three frames of 0.05 s take the total to 0.3 s, past the 0.2 s duration, and both values must be back at their start. I use a small distance tolerance for the return, because the position starts at (1, 2, 0), where adding an offset may round.

The widget case just before the loops checks `Fill` and the `CanvasGroup` fade, neither of which touches a colour. Fading text, images and sprites does change a colour, and the useful property is that only the alpha moves. I give all three the same tint of 0.25, 0.5 and 0.75, and I fade them to different alphas. A fade that wrote the value into the wrong channel, or that reset the tint to white, would then fail. The chosen numbers are exactly representable in a float, so comparing whole colours with `EXPECT_EQ` is safe.

`ColorTo` gets a half-way sample as well as an end check. White to black gives 0.5 in the red channel after half the duration. For the sprite, white to red keeps r at 1 while g passes through 0.5, which shows that each channel is interpolated on its own. Both targets have alpha 1, so the case makes no claim about how a change of alpha should behave.

Loops need a sample that separates the two loop types. With a linear value from 0 to 1 over 0.2 s, five frames of 0.05 s are a quarter of the way into the second loop. A restarting tween gives 0.25 there, whereas a yoyo tween gives 0.75. Sampling at six frames would give 0.5 for both and prove nothing. I call `SetLoops(2)` without a type, so the declared default of `Restart` is covered too.

An endless loop cannot be checked to its end, but it can be stepped well past several loops. Fifty frames are 2.5 s, which is more than twelve loops of 0.2 s. The handle must still be active and no completion may have run. Killing it through the handle must then stop it, so the value stays where it was and the count drops to zero. Without that kill a faulty loop could run on until the fixture resets the frame loop.

`SetUpdate(true)` is tested with the time scale at 0, but the opposite matters as much: an ordinary tween has to stand still then. I let four frames pass on the stopped clock, which is the whole duration of the tween, and expect the node at x = 0. At half speed, four more frames are 0.1 s of scaled time, so the node must be at 0.5. A tween that always used real time would already have reached 1 in the first four frames.

`Insert` places a tween at an absolute time. I place a movement from 0.1 s to 0.2 s inside a 0.3 s step, so it ends before the sequence does. At 0.1 s the node is still at 0, at 0.15 s it is at 0.5, and at 0.25 s it is at 1 while the sequence is still active. I leave alone the question of an insert that outlasts the appended steps, because the header comment does not state it.

`Complete` through a handle should behave like `Complete` by target, and the header also promises that operations on a finished tween do nothing. Calling it twice and expecting one completion pins down both. A `Value` tween changes no node or widget of its own, so `SetTarget` is how a caller makes it reachable by target. The test requires `IsTweening` to see it and `Complete` to return 1 and set the end value.

The destroy case has a subtler weakness. It creates a movement and an image fade, destroys the child and expects a count of 0. If the fade had never been registered, or had the wrong target, the count would still be 0 and the test would pass. Checking for a count of 2 and for both targets before `Destroy` makes the later 0 meaningful. Where a check needs an exact end value, I also step one frame more than the duration needs, because repeated addition of 0.05f may round just under the end. The implementation itself is something I infer from the header, so the full suite still has to be run to confirm these expectations.

@@ -1,5 +1,5 @@
-// Tweens: values over time with eases, delays, loops, sequences, completion, and complete
-// or kill by target.
+// Tweens: values over time with eases, delays, loops, both clocks, sequences, completion, and
+// complete or kill by target or by handle.
 #include "platform/tween.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::Color;
 using platform::Ease;
 using platform::FrameLoop;
 using platform::Node;
@@ -34,14 +35,31 @@
 };
 
 TEST(Ease, EndpointsAndOvershoot) {
-  for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBack, Ease::InBack,
-                 Ease::OutBounce, Ease::OutElastic, Ease::InOutSine}) {
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                 Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine,
+                 Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::OutBounce,
+                 Ease::OutElastic}) {
     EXPECT_NEAR(platform::Evaluate(e, 0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(platform::Evaluate(e, 1.0f), 1.0f, 1e-5f);
   }
   EXPECT_GT(platform::Evaluate(Ease::OutBack, 0.7f), 1.0f);  // pops past the end
   EXPECT_LT(platform::Evaluate(Ease::InBack, 0.3f), 0.0f);   // pulls back first
   EXPECT_FLOAT_EQ(platform::Evaluate(Ease::Linear, 0.25f), 0.25f);
+}
+
+TEST(Ease, InLagsOutLeadsAndInOutMeetsHalfWay) {
+  for (Ease e : {Ease::InQuad, Ease::InCubic, Ease::InSine}) {
+    EXPECT_LT(platform::Evaluate(e, 0.5f), 0.5f);
+  }
+  for (Ease e : {Ease::OutQuad, Ease::OutCubic, Ease::OutSine}) {
+    EXPECT_GT(platform::Evaluate(e, 0.5f), 0.5f);
+  }
+  for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack}) {
+    EXPECT_NEAR(platform::Evaluate(e, 0.5f), 0.5f, 1e-5f);
+  }
+  // InOutBack leaves the range at both ends.
+  EXPECT_LT(platform::Evaluate(Ease::InOutBack, 0.1f), 0.0f);
+  EXPECT_GT(platform::Evaluate(Ease::InOutBack, 0.9f), 1.0f);
 }
 
 TEST_F(TweenTest, MoveReadsItsStartAfterTheDelayAndEndsExactly) {
@@ -64,6 +82,32 @@
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(TweenTest, MoveLocalIsRelativeToTheParentAndMoveIsNot) {
+  Node root("root");
+  root.SetPosition({10, 0, 0});
+  Node& child = root.AddChild("child");
+  Tweens::MoveLocal(child, {1, 2, 0}, 0.2f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(child.localPosition().x, 0.5f, 1e-4f);
+  Frames(3);  // one frame more than the rest of the duration
+  EXPECT_EQ(child.localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_NEAR(child.position().x, 11.0f, 1e-4f);
+  // The same node moved in world space: x = 10 is the parent's own place, so local x is 0.
+  Tweens::Move(child, {10, 0, 0}, 0.1f);
+  Frames(3);
+  EXPECT_NEAR(child.localPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotateTurnsFromTheCurrentAngle) {
+  Node node("wheel");
+  node.SetLocalRotation(30.0f);
+  Tweens::Rotate(node, 90.0f, 0.2f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(node.localRotation(), 60.0f, 1e-2f);  // half way from 30 to 90
+  Frames(3);
+  EXPECT_NEAR(node.localRotation(), 90.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, PunchAndShakeComeBackToTheStart) {
   Node node("fx");
   node.SetLocalScale({1, 1, 1});
@@ -76,6 +120,28 @@
   Frames(10);
   EXPECT_EQ(node.localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(node.localPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenTest, PunchPositionAndShakeScaleComeBackToTheStart) {
+  const Vec3 position{1, 2, 0};
+  const Vec3 scale{1, 1, 1};
+  Node node("fx");
+  node.SetLocalPosition(position);
+  Tweens::PunchPosition(node, {0.5f, 0, 0}, 0.2f);
+  Tweens::ShakeScale(node, 0.2f, 0.5f);
+  // An oscillation may cross its start value on any single frame, so many short ones are looked at.
+  bool moved = false;
+  bool scaled = false;
+  for (int i = 0; i < 15; ++i) {
+    Frames(1, 0.01f);
+    moved = moved || node.localPosition() != position;
+    scaled = scaled || node.localScale() != scale;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(scaled);
+  Frames(3);  // 0.3 s in all: both effects are over
+  EXPECT_NEAR(platform::Distance(node.localPosition(), position), 0.0f, 1e-5f);
+  EXPECT_NEAR(platform::Distance(node.localScale(), scale), 0.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, WidgetTweensFadeAndFill) {
@@ -88,6 +154,37 @@
   Frames(5);
   EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+}
+
+TEST_F(TweenTest, FadesOfColouredWidgetsChangeOnlyTheAlpha) {
+  Node node("label");
+  auto& text = node.Add<platform::Text>();
+  auto& image = node.Add<platform::Image>();
+  auto& sprite = node.Add<platform::SpriteRenderer>();
+  text.color = image.color = sprite.color = Color{0.25f, 0.5f, 0.75f, 1.0f};
+  Tweens::Fade(text, 0.0f, 0.1f);
+  Tweens::Fade(image, 0.5f, 0.1f);
+  Tweens::Fade(sprite, 0.25f, 0.1f);
+  Frames(3);
+  EXPECT_EQ(text.color, (Color{0.25f, 0.5f, 0.75f, 0.0f}));
+  EXPECT_EQ(image.color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(sprite.color, (Color{0.25f, 0.5f, 0.75f, 0.25f}));
+}
+
+TEST_F(TweenTest, ColorToBlendsEachChannel) {
+  Node node("lamp");
+  auto& image = node.Add<platform::Image>();
+  auto& sprite = node.Add<platform::SpriteRenderer>();
+  const Color red{1, 0, 0, 1};
+  Tweens::ColorTo(image, Color::Black(), 0.2f).SetEase(Ease::Linear);
+  Tweens::ColorTo(sprite, red, 0.2f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(image.color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(sprite.color.r, 1.0f, 1e-4f);  // the same at both ends
+  EXPECT_NEAR(sprite.color.g, 0.5f, 1e-4f);
+  Frames(3);
+  EXPECT_EQ(image.color, Color::Black());
+  EXPECT_EQ(sprite.color, red);
 }
 
 TEST_F(TweenTest, YoyoLoopsAndUnscaledUpdates) {
@@ -108,6 +205,45 @@
   Frames(2);
   EXPECT_NEAR(value, 0.0f, 1e-4f);
   EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, LoopsRestartByDefault) {
+  float value = 0.0f;
+  Tweens::Value(0.0f, 1.0f, 0.2f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(2);
+  // A quarter into the second loop; a yoyo would be at 0.75 here.
+  Frames(5);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  Frames(4);
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilTheirHandleKillsThem) {
+  float value = 0.0f;
+  int completions = 0;
+  platform::Tween loop = Tweens::Value(0.0f, 1.0f, 0.2f, [&](float v) { value = v; })
+                             .SetLoops(-1, platform::LoopType::Yoyo)
+                             .OnComplete([&] { ++completions; });
+  Frames(50);  // 2.5 s, more than twelve loops
+  EXPECT_TRUE(loop.IsActive());
+  loop.Kill();
+  EXPECT_FALSE(loop.IsActive());
+  const float last = value;
+  Frames(3);
+  EXPECT_EQ(value, last);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, TweensFollowTheScaledClockByDefault) {
+  Node node("car");
+  Tweens::Move(node, {1, 0, 0}, 0.2f).SetEase(Ease::Linear);
+  platform::Time::SetTimeScale(0.0f);
+  Frames(4);  // the whole duration in real time
+  EXPECT_NEAR(node.position().x, 0.0f, 1e-5f);
+  platform::Time::SetTimeScale(0.5f);
+  Frames(4);  // 0.1 s of scaled time
+  EXPECT_NEAR(node.position().x, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinIntervalAndCallbacks) {
@@ -136,6 +272,25 @@
   EXPECT_EQ(log.back(), "done");
 }
 
+TEST_F(TweenTest, SequenceInsertPlacesATweenAtItsTime) {
+  Node a("a");
+  Node b("b");
+  // a grows from 0 to 0.3 s; b moves from 0.1 to 0.2 s.
+  auto seq = Tweens::NewSequence();
+  seq.Append(Tweens::Scale(a, 2.0f, 0.3f))
+      .Insert(0.1f, Tweens::Move(b, {1, 0, 0}, 0.1f).SetEase(Ease::Linear));
+  Frames(2);
+  EXPECT_NEAR(b.position().x, 0.0f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(b.position().x, 0.5f, 1e-3f);
+  Frames(2);  // 0.25 s: b has arrived, a still grows
+  EXPECT_NEAR(b.position().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(seq.IsActive());
+  Frames(2);
+  EXPECT_NEAR(a.localScale().x, 2.0f, 1e-5f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, CompleteAndKillByTarget) {
   Node a("a");
   Node b("b");
@@ -158,6 +313,27 @@
   EXPECT_EQ(b.position(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenTest, CompleteByHandleRunsTheCompletionOnce) {
+  Node node("n");
+  int completions = 0;
+  platform::Tween tween = Tweens::Scale(node, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+  tween.Complete();
+  EXPECT_EQ(node.localScale().x, 2.0f);
+  EXPECT_FALSE(tween.IsActive());
+  tween.Complete();  // already finished: does nothing
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, SetTargetMakesAValueTweenReachableByTarget) {
+  Node owner("owner");
+  float value = 0.0f;
+  Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetTarget(&owner);
+  EXPECT_TRUE(Tweens::IsTweening(&owner));
+  EXPECT_EQ(Tweens::Complete(&owner), 1);
+  EXPECT_NEAR(value, 1.0f, 1e-5f);
+  EXPECT_FALSE(Tweens::IsTweening(&owner));
+}
+
 TEST_F(TweenTest, DestroyingTheTargetNodeKillsItsTweens) {
   Node root("root");
   Node& child = root.AddChild("child");
@@ -166,6 +342,10 @@
   // This tween's target is the image, not the node that owns it; destroying the node has to end it
   // as well.
   Tweens::Fade(image, 0.0f, 1.0f);
+  // Both run under their own target first; otherwise the count of 0 below would prove nothing.
+  EXPECT_EQ(Tweens::Count(), 2u);
+  EXPECT_TRUE(Tweens::IsTweening(&child));
+  EXPECT_TRUE(Tweens::IsTweening(&image));
   child.Destroy();
   // Checked before another frame runs, so the tweens must go during Destroy itself and not at the
   // next update.
